The key decoder ignores the extended key reports that modern terminals can send, "CSI number;modifiers u" and xterm's "CSI 27;modifiers;number ~". Shift+Enter or Ctrl+Shift+C reported that way produces no key, so the press is lost. Decode both forms into the existing key codes and modifiers. Where plain bytes can already express a key, the result should match: 'A' carries shift, Ctrl+C is 'c' with ctrl, Shift+Tab is BackTab. Reported numbers that stand for no character and no key we know should still be skipped whole. Existing input must decode as it does today.

Plain terminal bytes cannot tell some keys apart. In `byte_key` a carriage return is always Enter without modifiers, so Shift+Enter has no spelling of its own. Ctrl+I is the same byte as Tab, and Ctrl+M is the same byte as Enter. Terminals solve this with two CSI forms that carry the Unicode number of the key and a modifier parameter: one ends in `u`, and the other is xterm's `~` form with 27 as its first parameter.

`decode_csi` understands neither of them. It reads two parameters into `values`, takes the second as modifiers, and then has a branch for `~` that looks up `values[0]` as a key number. There is no case for `u` at that point, and in the 27 form the number of the key is the third parameter, which the loop never reaches. The decoder's contract is that unknown sequences are skipped whole, so these presses most likely vanish without a trace.

Take `\x1b[13;2u`, which is Shift+Enter. Today `values` becomes 13 and 2, the modifiers are worked out, and nothing uses the 13 as a character number, so no key should come out. With the new branch the number 13 maps to `KeyCode::Enter`, and the result is Enter with shift set. The modifier parameter needs no new code, because both forms use the same encoding, 1 plus shift 1, alt 2 and ctrl 4, that `modifiers_from` probably already handles for arrows.

Take `\x1b[27;6;67~`, which is xterm's Ctrl+Shift+C. Today the loop stops after 27 and 6, and the 67 is never parsed. Reading a third parameter gives 67, the letter 'C', and parameter 6 means ctrl and shift. The new result is 'c' with ctrl and shift. Parsing one more parameter does not disturb the other sequences, since `values[0]` and `values[1]` are filled exactly as before.

The main design question is what a reported letter should look like. The header says Ctrl+C is 'c' with ctrl, and a plain uppercase byte arrives with shift set. Terminals differ here: one sends 97 with shift for Shift+A, another sends 65. If I passed the number through unchanged, key bindings would depend on the terminal. So `reported_key` lowers an ASCII letter when ctrl is held, raises it when shift is held without ctrl, and sets shift for an uppercase letter without ctrl. Both spellings of Shift+A then give 'A' with shift. For characters outside the ASCII letters I keep the character and the modifiers as reported, because the shifted character depends on a keyboard layout that the decoder does not know.

A few numbers are control characters that name keys: 13, 9, 27, 127 and 8. `byte_key` already has the mapping for Enter, Tab and Backspace in its switch. I could write a second table for the reports, but two tables for the same fact can drift apart, so I move the mapping into `control_key` and let both places use it. Adding ESC to that table does not affect `byte_key`, whose comment says it never receives ESC. Its handling of the zero byte as Ctrl+Space stays a separate check, since a reported number 0 is not a key.

Tab needs one special case. Shift+Tab already has its own code, `BackTab`, so a report of 9 with shift must become `BackTab` with shift rather than Tab with shift. Otherwise anything that moves focus backwards on `BackTab` would miss it on terminals that use the new forms.

Not every number is a character. Other control numbers, surrogates and values above 0x10FFFF must not become a `char32_t` that later code tries to encode. The range 0xE000 to 0xF8FF needs the same treatment, because terminals use private use numbers for keys such as Caps Lock, and inserting those as text would be wrong. In all these cases `reported_key` returns no key while `used` still covers the sequence. A missing or unparsable number stays 0, so a reply such as `\x1b[?1u`, whose first parameter starts with '?', is skipped as well.

Nothing in the interface changes: the results use the existing `KeyCode` values and `Modifiers`, and `console_input.cpp` still just calls `feed`. The visible difference is that callers now receive keys for input that gave none. Whether the program asks terminals for these reports still has to be checked, but a terminal can also be configured to send them, so decoding them is useful by itself.

Tests should pin both forms of the same key to one result, for example Enter with shift from `\x1b[13;2u` and from `\x1b[27;2;13~`. They should also cover 'A' with shift from both 97 and 65, 'c' with ctrl from `\x1b[99;5u`, and `BackTab` from `\x1b[9;2u`. A skipped report such as `\x1b[57358u` followed by 'q' should give only 'q', which shows that the whole sequence is consumed. The plain bytes for Enter, Tab, Backspace and Ctrl+Space deserve a check too, because their mapping moves.

@@ -11,6 +11,8 @@
 constexpr char ESC = '\x1b';
 // A CSI sequence longer than this is not one we know; it is dropped rather than waited for.
 constexpr std::size_t MAX_SEQUENCE = 32;
+// The first parameter of xterm's "CSI 27;modifiers;number ~", which reports a key by its number.
+constexpr int OTHER_KEY = 27;
 
 // What decoding the front of the buffer gave.
 struct Step {
@@ -52,6 +54,42 @@
   }
 }
 
+// The keys numbered by a control character, the same for a lone byte and for a reported key.
+std::optional<KeyCode> control_key(int number) {
+  switch (number) {
+    case '\r': case '\n': return KeyCode::Enter;
+    case '\t': return KeyCode::Tab;
+    case ESC: return KeyCode::Esc;
+    case 0x7F: case 0x08: return KeyCode::Backspace;
+    default: return std::nullopt;
+  }
+}
+
+// A key reported by its Unicode number. Letters come out as their plain bytes would give them,
+// whichever case the terminal reports: 'A' has shift, Ctrl+C is 'c' with ctrl.
+std::optional<Key> reported_key(int number, Modifiers m) {
+  if (auto code = control_key(number)) {
+    if (*code == KeyCode::Tab && m.shift) return plain(KeyCode::BackTab, m);
+    return plain(*code, m);
+  }
+  const bool control = number < 0x20 || (number >= 0x80 && number <= 0x9F);
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  // Terminals number keys that have no character (Caps Lock, media keys) in the private use area.
+  const bool private_use = number >= 0xE000 && number <= 0xF8FF;
+  if (control || surrogate || private_use || number > 0x10FFFF) return std::nullopt;
+  auto c = static_cast<char32_t>(number);
+  const bool upper = c >= U'A' && c <= U'Z';
+  const bool lower = c >= U'a' && c <= U'z';
+  if (m.ctrl) {
+    if (upper) c += U'a' - U'A';
+  } else if (lower && m.shift) {
+    c -= U'a' - U'A';
+  } else if (upper) {
+    m.shift = true;
+  }
+  return character(c, m);
+}
+
 // "ESC [" params final, at the front of `b`.
 Step decode_csi(std::string_view b) {
   std::size_t i = 2;
@@ -63,17 +101,20 @@
   const char f = b[i];
   const std::size_t used = i + 1;
   if (static_cast<unsigned char>(f) < 0x40 || static_cast<unsigned char>(f) > 0x7E) return {i, std::nullopt};
-  // Parameters separated by ';': the first names the key for '~', the second carries modifiers.
+  // Parameters separated by ';': the first names the key for '~' and 'u', the second carries
+  // modifiers, the third is the key's number when the first is OTHER_KEY.
   std::string_view params = b.substr(2, i - 2);
-  int values[2] = {0, 0};
-  for (int k = 0; k < 2 && !params.empty(); ++k) {
+  int values[3] = {0, 0, 0};
+  for (int k = 0; k < 3 && !params.empty(); ++k) {
     const auto semi = params.find(';');
     std::string_view item = params.substr(0, semi);
     std::from_chars(item.data(), item.data() + item.size(), values[k]);
     params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
   }
   const Modifiers mods = modifiers_from(values[1]);
+  if (f == 'u') return {used, reported_key(values[0], mods)};
   if (f == '~') {
+    if (values[0] == OTHER_KEY) return {used, reported_key(values[2], mods)};
     if (auto code = tilde_key(values[0])) return {used, plain(*code, mods)};
     return {used, std::nullopt};
   }
@@ -105,13 +146,8 @@
 
 // One key from a single byte below 0x80 (no ESC).
 Key byte_key(unsigned char c) {
-  switch (c) {
-    case '\r': case '\n': return plain(KeyCode::Enter);
-    case '\t': return plain(KeyCode::Tab);
-    case 0x7F: case 0x08: return plain(KeyCode::Backspace);
-    case 0x00: return character(U' ', Modifiers{true, false, false});
-    default: break;
-  }
+  if (auto code = control_key(c)) return plain(*code);
+  if (c == 0x00) return character(U' ', Modifiers{true, false, false});
   if (c >= 0x01 && c <= 0x1A) return character(static_cast<char32_t>('a' + c - 1), Modifiers{true, false, false});
   if (c >= 0x1C && c <= 0x1F) return character(static_cast<char32_t>('4' + c - 0x1C), Modifiers{true, false, false});
   Modifiers m;
